The video frame benchmark times the conversion of one plane layout only, planar YUV 4:2:0. Frames from hardware decoders usually arrive as NV12, with both colour components interleaved in a single plane. A slowdown in converting those frames would go unseen here.

Please have the benchmark also time a 352 x 240 NV12 frame converted into a reused picture, against a plain copy of that same frame. At the end it should print the two times and their ratio on a line of their own. The existing benchmarks, their names and the existing summary line should stay as they are.

The pixel format is fixed at the root of this benchmark. discFrame takes no argument and builds its QVideoFrameFormat from frameSize and Format_YUV420P, and both convertFrames and CopyFloor call it. Every figure therefore describes three-plane frames. The platform header names the formats that videoFramePicture does not convert (textures, JPEG, 10-bit planar and IMC), and NV12 is not among them. It is therefore a supported input whose cost is not measured here.

The layout matters because the colour samples are read differently. At 352 x 240, planar 4:2:0 has 84480 luma bytes and two colour planes of 21120 bytes each. NV12 has the same 84480 luma bytes followed by one plane of 42240 bytes, in which the two components alternate. Without line padding both come to 126720 bytes, but the conversion probably walks them with different strides and steps. A change that speeds up one layout can easily slow down the other, and today's ratio would only reveal the planar side.

The smallest sound way to cover this is to pass the pixel format through the code that already exists. discFrame gets a layout parameter, and convertFrames gets the same parameter before its reuse flag. Conversion and ConversionToNewPicture pass Format_YUV420P explicitly, so they measure exactly what they measure now. ConversionNv12 passes Format_NV12 with reuse set to true. I prefer this to a second frame-building function, because the colour space and colour range settings then stay common to both layouts and cannot drift apart. The code in discFrame that fills the frame probably goes by the planes that the frame reports, in which case it needs no change for two planes. That is worth confirming before relying on the numbers.

I considered dividing the NV12 time by the existing planar floor, since the byte counts match when there is no padding. That would rest on an assumption about how the framework pads lines, and it would compare one frame with a copy of another. Turning the body of CopyFloor into copyFrame, which takes the layout, costs very little and gives NV12 its own floor, CopyFloorNv12. The name CopyFloor has to survive as a thin wrapper, because the summary looks the result up under that string and someone may pass it as a filter.

I leave out an NV12 variant of ConversionToNewPicture. That benchmark is about the cost of allocating a new picture. The result is a Format_RGB32 image of the frame's size whichever layout the source has, so a second variant would mostly repeat the same measurement and lengthen the run. The two new benchmarks already add ten repetitions with a minimum time of half a second each.

The summary needs its own condition. The existing line is printed only if conversion and floor are both above zero, and a benchmark that did not run leaves a zero in bestCpu. If a run is filtered to Nv12, conversion and floor are both zero, so the planar line is omitted and the NV12 line is printed. If a run is filtered to CopyFloor, both floors are measured but neither conversion is, so neither line appears. With invented times of 60.0 us for the conversion and 4.0 us for the copy, the new line would end in a ratio of 15.0. The planar line keeps its wording, and the NV12 line follows it.

Failures are handled by what is already there. If an NV12 frame cannot be mapped, copyFrame skips with "the frame cannot be mapped". BestTimes ignores runs that ended in an error, so the floor stays at zero and no misleading ratio is printed. An unsupported format makes videoFramePicture return a null image, and convertFrames probably rejects that when it checks the picture's size.

There is no unit test to extend, since the program is itself the measurement. What a full run should confirm is that all five benchmarks report without errors, that both summary lines appear, and that each ratio divides a conversion by the floor of its own layout. The comment at the top also has to mention NV12 and the ratio for each layout, because it currently describes a single ratio.

@@ -1,10 +1,13 @@
 // A frame of the tutorial videos (MPEG-1, 352 x 240, YUV 4:2:0 planar in
 // video range) turned into a 32-bit RGB picture as the media engine does it:
-// the frame mapped, converted on the processor, let go. Against a floor
-// measured in the same run: a plain copy of the frame's bytes.
+// the frame mapped, converted on the processor, let go. A frame of that size
+// in NV12 as well, both colour components interleaved in one plane, as
+// hardware decoders usually hand them over. Each against a floor measured in
+// the same run: a plain copy of the frame's bytes.
 //
 // The ratio conversion / floor, each the best of its repetitions (which take
-// turns) in processor time, is printed at the end with the cost per frame.
+// turns) in processor time, is printed at the end for each of the two
+// layouts, with the cost per frame.
 #include "best_times.h"
 #include "platform/video_frame_picture.h"
 
@@ -20,10 +23,11 @@
 const QSize frameSize(352, 240);
 
 // A frame with something in it: luma and colour that change across and
-// down, as in a picture, rather than one colour all over.
-QVideoFrame discFrame()
+// down, as in a picture, rather than one colour all over. Its planes are laid
+// out as the pixel format says.
+QVideoFrame discFrame(QVideoFrameFormat::PixelFormat layout)
 {
-    QVideoFrameFormat format(frameSize, QVideoFrameFormat::Format_YUV420P);
+    QVideoFrameFormat format(frameSize, layout);
     format.setColorSpace(QVideoFrameFormat::ColorSpace_BT601);
     format.setColorRange(QVideoFrameFormat::ColorRange_Video);
     QVideoFrame frame(format);
@@ -40,9 +44,9 @@
 // (reuse), which nothing else holds any more, as the media engine converts
 // once the player has let go of it, or into a new picture each time, as when
 // the player still holds every one.
-void convertFrames(benchmark::State& state, bool reuse)
+void convertFrames(benchmark::State& state, QVideoFrameFormat::PixelFormat layout, bool reuse)
 {
-    const QVideoFrame frame = discFrame();
+    const QVideoFrame frame = discFrame(layout);
     QImage picture;
     for (auto _ : state) {
         if (!reuse)
@@ -57,16 +61,20 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void Conversion(benchmark::State& state) { convertFrames(state, true); }
+void Conversion(benchmark::State& state) { convertFrames(state, QVideoFrameFormat::Format_YUV420P, true); }
 BENCHMARK(Conversion)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(5);
 
-void ConversionToNewPicture(benchmark::State& state) { convertFrames(state, false); }
+void ConversionToNewPicture(benchmark::State& state) { convertFrames(state, QVideoFrameFormat::Format_YUV420P, false); }
 BENCHMARK(ConversionToNewPicture)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(5);
 
-// The floor: the frame's bytes, all its planes, copied once.
-void CopyFloor(benchmark::State& state)
+void ConversionNv12(benchmark::State& state) { convertFrames(state, QVideoFrameFormat::Format_NV12, true); }
+BENCHMARK(ConversionNv12)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(5);
+
+// The floor: the frame's bytes, all its planes, copied once. Each layout has
+// its own, so that a conversion is held against a copy of the same frame.
+void copyFrame(benchmark::State& state, QVideoFrameFormat::PixelFormat layout)
 {
-    QVideoFrame frame = discFrame();
+    QVideoFrame frame = discFrame(layout);
     if (!frame.map(QVideoFrame::ReadOnly)) {
         state.SkipWithError("the frame cannot be mapped");
         return;
@@ -88,7 +96,12 @@
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * bytes);
 }
+
+void CopyFloor(benchmark::State& state) { copyFrame(state, QVideoFrameFormat::Format_YUV420P); }
 BENCHMARK(CopyFloor)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(5);
+
+void CopyFloorNv12(benchmark::State& state) { copyFrame(state, QVideoFrameFormat::Format_NV12); }
+BENCHMARK(CopyFloorNv12)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(5);
 
 
 } // namespace
@@ -105,5 +118,9 @@
         std::printf("a 352 x 240 frame: conversion %.1f us / copy floor %.1f us of processor time: %.1f"
                     " (into a new picture: %.1f us, %.1f)\n",
                     conversion, floor, conversion / floor, toNew, toNew / floor);
+    const double nv12 = reporter.bestCpu["ConversionNv12"], nv12Floor = reporter.bestCpu["CopyFloorNv12"];
+    if (nv12 > 0 && nv12Floor > 0)
+        std::printf("a 352 x 240 frame in NV12: conversion %.1f us / copy floor %.1f us of processor time: %.1f\n",
+                    nv12, nv12Floor, nv12 / nv12Floor);
     return 0;
 }
